The caption checks in the window layout tests are uneven. For the translated windows, accessible names are ignored and nothing confirms how many controls were looked at, so a control left without a name or skipped in German goes unnoticed. In English the landscape label is measured in one kind instead of its four. The measuring itself is never shown to detect words that do not fit. I want English and the five translations held to the same caption, name and control-count checks, failure messages that quote the words, and tests that prove the measuring works.

The measuring lives in `measureCaptions`, which walks the named widgets and hands its findings to two callbacks. `fits` receives a widget and four integers, and `unnamed` receives a widget that has to be held to its accessible name. The function judges nothing itself, so what is really checked depends on the lambdas each test passes in. That is where the tests have drifted apart.

The English test passes a `fits` that checks width and height, a `named` that requires a non-empty accessible name, and a set that collects object names. It then compares the size of the set with a sum that comes to 399. The language test passes a `fits` of its own and an empty lambda for the names, and it keeps no set. A walk that missed half of the window would therefore still pass in all five translations.

Take a value box such as `txt(3)` whose accessible name came out empty in the German window. Under the present lines `measureCaptions` calls `unnamed` for it, the empty lambda does nothing, and the German run passes. With both tests going through one shared check, the same box fails with "de: txt(3) has no accessible name".

The landscape label shows the same drift in the other direction. The language test steps through bytes 244 to 247, while the English test tries 247 and stops there. Both compute the width by hand from `QFontMetrics` and `contentsRect()`, although `measureCaptions` already has a branch for `LandscapeObjectsLabel` that does it. The language loop also leaves out the height, which the English test checks.

The cause is the callback interface, because each caller has to rebuild the verdict. I could write the missing lambdas into the language test, but that would make a second copy of the English checks, free to drift again. I prefer `measureCaptions` to return data: a vector with one `Measure` per control, holding the widget, whether it needs a name, the words, and two `QSize` values for need and room. The verdict then sits in `expectFits`, for one control, and in `expectCaptionsFit`, for a whole window.

Returning `QSize` pairs also removes a trap. `Fits` takes four `int` parameters in a row, and swapping two of them would still compile. With `need` and `room` as sizes, width and height stay together, and the branches for buttons can add the mark or the margin to the text size directly.

A value box is reported to both callbacks today, because its number must fit and its purpose must be named. In the new form it gives one entry with `needsName` set and "255" as its words, so both demands still apply. A picture, an untitled group box or a page gives an entry with `needsName` set and sizes of zero by zero. The size checks pass trivially for such an entry, and the name check is the one that matters.

I keep the set of object names for counting instead of taking the size of the vector. The present total counts distinct names, and two controls sharing a name would change a plain count. The entries are still checked one by one, so a duplicate name would not hide a control from the checks. The sum moves into `expectCaptionsFit`, and since object names do not depend on the language, 399 is the right number for each translation too.

The filter for nameless widgets and names starting with "qt_" is written out twice, in `measureCaptions` and in `visibleTexts`. Both need the same idea of what a control of this window is, so I put it into `namedControls` and let both loops use it. The texts that `visibleTexts` collects stay the same, because the condition and the order of the walk do not change.

The landscape steps need `document()` and `showScheme()`, which are protected members of `WindowFixture`, so a free function cannot run them. I turn `WindowLayout` from an alias into a small class derived from that fixture and derive `WindowLanguages` from it. The suite names and test names stay as they are. The new member returns the four texts it measured. The English test compares them with "250 / Nothing", "250 / Landmines", "250 / Barels" and "250 / Landmines and barels", while the language test requires that there are four of them.

Those English texts follow from how the byte is read: the kind is in the two low bits and the amount code is above them. The bytes 244 to 247 share amount code 61, which stands for 250, and their kinds run from 0 to 3. For byte 245 the present English test shows nothing at all, while the new one requires "250 / Landmines" and its fit. The exact text for 247 that is asserted today remains the last item of the list.

A check that cannot fail proves little, so the measuring needs tests of its own on a small panel instead of the real window. Five kinds of control with the words "Landmines and barels" are made 10 pixels wide, and each must need more width than it has. At 2000 by 200 pixels the same controls must pass `expectFits`. I avoid exact text widths, because they depend on the font the panel gets.

The other rule worth pinning is the room of an option label. With `lbl(3)` at x = 10 and 100 pixels wide, and `txt(3)` at x = 80, the words have 80 minus 10, so 70 pixels and not 100. The present lines compute that as well, but no test states it. The same panel shows that the box reports "255", its full 30 by 20 pixels of room, and the need for a name.

The failure messages improve along the way. They start with the language and the control and quote the words that were measured, which matters most for a translation, where the sentence at fault is what has to be shortened. The name check in the translated windows asks for a non-empty name and not for a translated one, because some names are probably the same in several languages. `<functional>` is no longer needed, while `<string>` and `<vector>` are now included for what the helpers use.

@@ -19,11 +19,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Language.h"
@@ -48,7 +49,25 @@
   return all;
 }
 
-using WindowLayout = WindowFixture;
+// The controls of a window, in the order findChildren gives them. Qt creates helper widgets of its
+// own, either nameless or with names starting with "qt_"; they are not controls of the window and
+// are left out.
+std::vector<const QWidget*> namedControls(const QWidget* window) {
+  std::vector<const QWidget*> controls;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    controls.push_back(widget);
+  }
+  return controls;
+}
+
+class WindowLayout : public WindowFixture {
+ protected:
+  // Shows the landscape label at its highest amount in each of its four kinds, checks that the
+  // words fit each time, and gives the texts in the order of their bytes.
+  QStringList expectLandscapeTextsFit(const std::string& language);
+};
 
 TEST_F(WindowLayout, FixedSizeWindowWithoutMinimizeOrMaximize) {
   EXPECT_EQ(window->objectName(), "frmMain");
@@ -402,70 +421,74 @@
   EXPECT_FALSE(get(QStringLiteral("cmdFixer"))->isVisible());
 }
 
-// The room a control's words have and the room they need, in the fonts in use: `fits` gets
-// each control with words, `unnamed` each control whose only words are its accessible name.
-using Fits = std::function<void(const QWidget*, int needWidth, int needHeight, int roomWidth,
-                                int roomHeight)>;
-// Walks the widgets once and leaves the verdict to its two callbacks, so that each test can word
-// its own failures. Sizes are computed from the style and font in use and not taken from sizeHint,
-// and a control of a kind not listed here is passed over silently.
-void measureCaptions(const QWidget* window, const Fits& fits,
-                     const std::function<void(const QWidget*)>& unnamed) {
-  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+// One control as measured in the fonts in use: the room its words need and the room they have. A
+// control that shows no words keeps the default sizes, and its accessible name speaks for it.
+struct Measure {
+  const QWidget* widget;
+  bool needsName;
+  QString words = {};
+  QSize need{0, 0};
+  QSize room{0, 0};
+};
+
+// Walks the controls once and gives one entry for each; the verdict is left to expectFits. Sizes
+// are computed from the style and font in use and not taken from sizeHint, and a control of a kind
+// not listed here is passed over silently.
+std::vector<Measure> measureCaptions(const QWidget* window) {
+  std::vector<Measure> measured;
+  for (const QWidget* widget : namedControls(window)) {
     const QString name = widget->objectName();
-    // Qt creates helper widgets of its own, either nameless or with names starting with "qt_";
-    // they are not controls of this window.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
     const QStyle* style = widget->style();
     const QFontMetrics fm(widget->font());
     if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
       // TextShowMnemonic leaves the shortcut mark out of the width, so "&No" is measured as "No".
       const QSize text = fm.size(Qt::TextShowMnemonic, option->text());
-      fits(widget,
-           style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + text.width(),
-           text.height(), widget->width(), widget->height());
+      const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+      measured.push_back({widget, false, option->text(), text + QSize(mark, 0), widget->size()});
     } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
       const QSize text = fm.size(Qt::TextShowMnemonic, box->text());
-      fits(widget,
-           style->pixelMetric(QStyle::PM_IndicatorWidth) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + text.width(),
-           text.height(), widget->width(), widget->height());
+      const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+      measured.push_back({widget, false, box->text(), text + QSize(mark, 0), widget->size()});
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       const QSize text = fm.size(Qt::TextShowMnemonic, button->text());
       // Margin and frame occur at both ends of the words, hence the doubling. Only the width gets
       // this allowance; the height needed is that of the text alone.
       const int margin = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
                               style->pixelMetric(QStyle::PM_DefaultFrameWidth));
-      fits(widget, text.width() + margin, text.height(), widget->width(), widget->height());
+      measured.push_back({widget, false, button->text(), text + QSize(margin, 0), widget->size()});
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
       // A group box without a title has no words to measure, like the inner frame of "Common
       // settings", so it is held to its accessible name.
       if (frame->title().isEmpty()) {
-        unnamed(widget);
+        measured.push_back({widget, true});
       } else {
-        fits(widget, fm.horizontalAdvance(frame->title()) + 2 * fm.averageCharWidth(), fm.height(),
-             widget->width(), widget->height());
+        const int width = fm.horizontalAdvance(frame->title()) + 2 * fm.averageCharWidth();
+        measured.push_back(
+            {widget, false, frame->title(), QSize(width, fm.height()), widget->size()});
       }
     } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
-      // A value box is reported to both callbacks: its number says nothing about its purpose, so
-      // it needs a name, and the number must fit as well.
-      unnamed(widget);
+      // A value box is held to both: its number says nothing about its purpose, so it needs a
+      // name, and the number must fit as well.
       // The widest value a box can hold, with the box's own text margins.
       const QMargins margins = box->textMargins();
       // A flat box has no frame to subtract and needs the width of "255" plus 4 pixels; a framed
       // one needs the frame's width twice on top of that.
       const int frameWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-      fits(widget, fm.horizontalAdvance(QStringLiteral("255")) + 4 + 2 * frameWidth, fm.height(),
-           box->width() - margins.left() - margins.right(),
-           box->height() - margins.top() - margins.bottom());
+      const QString widest = QStringLiteral("255");
+      const QSize need(fm.horizontalAdvance(widest) + 4 + 2 * frameWidth, fm.height());
+      const QSize room(box->width() - margins.left() - margins.right(),
+                       box->height() - margins.top() - margins.bottom());
+      measured.push_back({widget, true, widest, need, room});
     } else if (const auto* landscape = qobject_cast<const LandscapeObjectsLabel*>(widget)) {
-      fits(widget, fm.horizontalAdvance(landscape->text()), fm.height(),
-           landscape->contentsRect().width(), landscape->contentsRect().height());
+      const QSize need(fm.horizontalAdvance(landscape->text()), fm.height());
+      measured.push_back(
+          {widget, false, landscape->text(), need, landscape->contentsRect().size()});
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // The weapon pictures come this way: they are labels holding a pixmap and no text.
       if (label->text().isEmpty()) {
-        unnamed(widget);
+        measured.push_back({widget, true});
         continue;
       }
       // An option label only has the room left of its box.
@@ -476,55 +499,124 @@
       if (name.startsWith(QLatin1String("lbl(")) && name != QLatin1String("lbl(17)")) {
         room = window->findChild<QWidget*>(QString(name).replace("lbl", "txt"))->x() - label->x();
       }
-      fits(widget, fm.horizontalAdvance(label->text()), fm.height(), room,
-           label->contentsRect().height());
+      const QSize need(fm.horizontalAdvance(label->text()), fm.height());
+      measured.push_back(
+          {widget, false, label->text(), need, QSize(room, label->contentsRect().height())});
     } else if (name.startsWith(QLatin1String("frMain"))) {
-      unnamed(widget);
-    }
-  }
-}
-
-// What a person sees: every caption fits the room its control has, in the
-// fonts in use, and every control without words has a name for screen readers.
-TEST_F(WindowLayout, EveryCaptionFitsAndEveryControlHasAName) {
-  // A set of names, so a value box reported through both callbacks counts once. The total below
-  // then shows whether a control was passed over, which the checks inside the callbacks could not
-  // notice.
+      measured.push_back({widget, true});
+    }
+  }
+  return measured;
+}
+
+// What a control has to meet in any language. The message quotes the words, since in a translation
+// they are what has to be shortened.
+void expectFits(const Measure& control, const std::string& language) {
+  const std::string where = language + ": " + control.widget->objectName().toStdString();
+  const std::string words = control.words.toStdString();
+  EXPECT_LE(control.need.width(), control.room.width())
+      << where << " is too narrow for \"" << words << '"';
+  EXPECT_LE(control.need.height(), control.room.height())
+      << where << " is too low for \"" << words << '"';
+  if (control.needsName) {
+    EXPECT_FALSE(control.widget->accessibleName().isEmpty()) << where << " has no accessible name";
+  }
+}
+
+// The same for the whole window. The total shows whether a control was passed over, which the
+// checks of the single controls could not notice.
+void expectCaptionsFit(const QWidget* window, const std::string& language) {
   std::set<QString> checked;
-  const auto fits = [&](const QWidget* widget, int needWidth, int needHeight, int roomWidth,
-                        int roomHeight) {
-    EXPECT_LE(needWidth, roomWidth) << widget->objectName().toStdString() << " is too narrow";
-    EXPECT_LE(needHeight, roomHeight) << widget->objectName().toStdString() << " is too low";
-    checked.insert(widget->objectName());
-  };
-  const auto named = [&](const QWidget* widget) {
-    EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-    checked.insert(widget->objectName());
-  };
-  measureCaptions(window, fits, named);
+  for (const Measure& control : measureCaptions(window)) {
+    expectFits(control, language);
+    checked.insert(control.widget->objectName());
+  }
   // 6 top-strip controls, 2 pages, 6 frames, 17 rows of two, 18 check boxes,
   // the landscape label, 11 page-1 extras, 63 rows of five, 4 "Edit all"
   // boxes, the reset button and Label2.
-  EXPECT_EQ(checked.size(), 6u + 2 + 6 + 34 + 18 + 1 + 11 + 63 * 5 + 4 + 2);
-}
-
-TEST_F(WindowLayout, CheckedControlsIncludeTheLongestLandscapeCaption) {
-  auto* landmines = get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"));
+  EXPECT_EQ(checked.size(), 6u + 2 + 6 + 34 + 18 + 1 + 11 + 63 * 5 + 4 + 2) << language;
+}
+
+QStringList WindowLayout::expectLandscapeTextsFit(const std::string& language) {
+  QStringList texts;
   // A copy of the current record, so that just the landscape byte differs when it is shown again.
   modSchemes::SchemeRecord record = document().record();
-  record[modSchemes::Field::LandscapeObjects] = 247;
-  showScheme(record);
+  // Each byte gives another kind of landscape at its highest amount, so the widest wording in this
+  // language is among the four.
+  for (const std::uint8_t byte : {244, 245, 246, 247}) {
+    record[modSchemes::Field::LandscapeObjects] = byte;
+    showScheme(record);
+    for (const Measure& control : measureCaptions(window)) {
+      if (control.widget->objectName() != QLatin1String("cmdLandmines")) continue;
+      expectFits(control, language);
+      texts.push_back(control.words);
+    }
+  }
+  return texts;
+}
+
+// The measuring itself, on a panel made for it: were it blind to words that do not fit, the tests
+// of the window would pass whatever the window looked like.
+TEST(CaptionMeasure, FindsWordsWiderThanTheirControl) {
+  const QString words = QStringLiteral("Landmines and barels");
+  QWidget panel;
+  QRadioButton option(words, &panel);
+  QCheckBox box(words, &panel);
+  QPushButton button(words, &panel);
+  QGroupBox frame(words, &panel);
+  QLabel label(words, &panel);
+  const std::vector<QWidget*> controls{&option, &box, &button, &frame, &label};
+  for (QWidget* control : controls) {
+    control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+    control->resize(10, 200);
+  }
+  const std::vector<Measure> narrow = measureCaptions(&panel);
+  ASSERT_EQ(narrow.size(), controls.size());
+  for (const Measure& control : narrow) {
+    const std::string name = control.widget->objectName().toStdString();
+    EXPECT_EQ(control.words, words) << name;
+    EXPECT_FALSE(control.needsName) << name;
+    EXPECT_GT(control.need.width(), control.room.width()) << name;
+  }
+  // The same words in plenty of room pass.
+  for (QWidget* control : controls) control->resize(2000, 200);
+  for (const Measure& control : measureCaptions(&panel)) expectFits(control, "en");
+}
+
+TEST(CaptionMeasure, RoomOfAnOptionLabelEndsAtItsBox) {
+  QWidget panel;
+  QLabel label(QStringLiteral("Option"), &panel);
+  label.setObjectName(indexed("lbl", 3));
+  label.setGeometry(10, 0, 100, 20);
+  QLineEdit box(&panel);
+  box.setObjectName(indexed("txt", 3));
+  box.setGeometry(80, 0, 30, 20);
+  const std::vector<Measure> row = measureCaptions(&panel);
+  ASSERT_EQ(row.size(), 2u);
+  // From the label's left edge at 10 to the box's at 80; the box covers the rest of the label.
+  EXPECT_EQ(row[0].room, QSize(70, 20));
+  EXPECT_FALSE(row[0].needsName);
+  EXPECT_EQ(row[1].words, "255");
+  EXPECT_EQ(row[1].room, QSize(30, 20));
+  EXPECT_TRUE(row[1].needsName);
+}
+
+// What a person sees: every caption fits the room its control has, in the
+// fonts in use, and every control without words has a name for screen readers.
+TEST_F(WindowLayout, EveryCaptionFitsAndEveryControlHasAName) { expectCaptionsFit(window, "en"); }
+
+TEST_F(WindowLayout, CheckedControlsIncludeTheLongestLandscapeCaption) {
   // The byte stands for amount and kind together: 247 reads as 250 with landmines and barrels. The
-  // exact text is required first, so that the width measured is that of the long caption and not
-  // of a shorter one.
-  ASSERT_EQ(landmines->text(), "250 / Landmines and barels");
-  const QFontMetrics fm(landmines->font());
-  EXPECT_LE(fm.horizontalAdvance(landmines->text()), landmines->contentsRect().width());
-  EXPECT_LE(fm.height(), landmines->contentsRect().height());
+  // exact texts show that the widths measured are those of the long captions and not of shorter
+  // ones.
+  EXPECT_EQ(expectLandscapeTextsFit("en"),
+            (QStringList{QStringLiteral("250 / Nothing"), QStringLiteral("250 / Landmines"),
+                         QStringLiteral("250 / Barels"),
+                         QStringLiteral("250 / Landmines and barels")}));
 }
 
 // The window in each of its languages, built as the program builds it after choosing one.
-class WindowLanguages : public WindowFixture, public testing::WithParamInterface<const char*> {
+class WindowLanguages : public WindowLayout, public testing::WithParamInterface<const char*> {
  protected:
   // GoogleTest constructs the fixture before it calls SetUp, so the language is in place before
   // SetUp runs. The in_place tag builds the translations directly inside the optional.
@@ -537,9 +629,8 @@
     // Keyed by object name, or by a fixed English key for texts outside the window. The keys do
     // not depend on the language, which lets the test pair the two maps entry by entry.
     std::map<QString, QString> texts;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    for (const QWidget* widget : namedControls(window)) {
       const QString name = widget->objectName();
-      if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
       if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         texts[name] = button->text();
       } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
@@ -619,30 +710,14 @@
   // wrong name.
   ASSERT_EQ(translations_->code(), QLatin1String(GetParam()));
   const std::string language = GetParam();
-  const auto fits = [&](const QWidget* widget, int needWidth, int needHeight, int roomWidth,
-                        int roomHeight) {
-    EXPECT_LE(needWidth, roomWidth)
-        << language << ": " << widget->objectName().toStdString() << " is too narrow for its words";
-    EXPECT_LE(needHeight, roomHeight) << language << ": " << widget->objectName().toStdString();
-  };
   // Taken before the landscape label is changed below, because the English texts are read from a
   // freshly opened window and both maps must describe the same state.
   const std::map<QString, QString> translated = visibleTexts();
-  // Accessible names are ignored here; this pass is just about the longer words of a translation
-  // fitting into the same room.
-  measureCaptions(window, fits, [](const QWidget*) {});
+  // The longer words of a translation have the same room as the English ones, and the controls
+  // without words need a name in this language too.
+  expectCaptionsFit(window, language);
   // The landscape label at its longest amount, in each of its four kinds.
-  auto* landscape = get<LandscapeObjectsLabel>(QStringLiteral("cmdLandmines"));
-  modSchemes::SchemeRecord record = document().record();
-  // Each byte gives another kind of landscape at its highest amount, so the widest wording in this
-  // language is among the four.
-  for (const std::uint8_t byte : {244, 245, 246, 247}) {
-    record[modSchemes::Field::LandscapeObjects] = byte;
-    showScheme(record);
-    const QFontMetrics fm(landscape->font());
-    EXPECT_LE(fm.horizontalAdvance(landscape->text()), landscape->contentsRect().width())
-        << language << ": " << landscape->text().toStdString();
-  }
+  EXPECT_EQ(expectLandscapeTextsFit(language).size(), 4) << language;
 
   // The language has to go before the window is opened again, as the captions are set while the
   // window is built.
